CommonStyle says nothing when it cannot provide the look it is asked for. If the base style key matches no style, the platform's default style is used silently. If setStyleConfig() is given a configuration that is missing, unreadable or broken, it carries on as if the load had succeeded. A mistyped key or path then shows up only as a wrong-looking application, with no hint of the cause. In both cases we want a warning that names what was asked for and what went wrong. The fallback and the repolishing should stay as they are, and an empty key should stay silent.

Two places in this file take a string from the application and lose the information that it was wrong. The constructor with baseStyleKey hands the key straight to QProxyStyle, which proxies the platform's default style when the factory knows no such key. setStyleConfig() calls d->config.load(path, theme) and drops the bool that comes back. StyleConfig documents that value as false when the file is missing or unreadable or its XML is broken, so the failure is already detected and only the reporting is missing.

Take new CommonStyle(QStringLiteral("Fusoin")). Today the object is built, proxies the default style and prints nothing of its own, so the typing mistake can only be guessed from the look. With the change the same call still gives a working style on the default base, but it also warns that there is no style for the key "Fusoin" and lists the keys that QStyleFactory::keys() returns. The list matters because the available styles differ between platforms and installed plugins, so a correctly spelled key can fail on one machine and work on another.

For the key I call QStyleFactory::create() in a small helper and pass the resulting pointer to the base constructor. The alternative is to leave QProxyStyle(baseStyleKey) alone and compare the key with QStyleFactory::keys() afterwards. That would have to repeat the factory's case-insensitive matching, and it would miss a style that is listed but cannot be created. Testing the pointer answers the real question. The QProxyStyle constructor that takes a QStyle pointer accepts null and falls back to the same default, and it takes ownership of a style that was created, so the result is the same as before. An empty key is a plausible way to ask for the default, so it gives no warning.

For the configuration, the bool alone does not separate the three causes, and they need different repairs. The failure helper therefore composes the file name that load() is documented to use: path plus "default_styleconfig.xml" for the theme "Default", and path plus "styleconfig.xml" for any other theme. It then checks whether that file exists and whether it opens. If it does not open, the message carries QFile's own error string. If it does open, broken XML is the remaining documented cause. This repeats two file names from StyleConfig, which I accept because load() returns nothing but a bool, and a comment records where the names come from.

The composed name is the most useful part of the message. With the path ":/looks" and the theme "Dark", where the trailing slash has been forgotten, the file asked for is ":/looksstyleconfig.xml". Today that call goes on without a word. With the change the warning prints this name, the theme "Dark" and the reason that the file does not exist, so the missing slash is visible at once.

I do not return early from setStyleConfig() when the load fails. StyleConfig keeps what was read before an XML error, so the tables may have changed even then, and skipping d->updateStyle() could leave widgets polished under values that are gone. The pixmap cache is still cleared first, and the update still runs for every theme but "Default". Throwing is no better option, since application styles call setStyleConfig() with a resource path and a theme name and expect a plain void call.

Both helpers use the printf form of qWarning() with qUtf8Printable(), so a path with non-ASCII characters is passed on as UTF-8. The new headers are QFile and QStyleFactory. A successful load or a known key prints nothing new, and the extra file access happens only after a failure. I still have to check whether StyleConfig::load() prints something itself, because the two messages would then overlap.

A test should expect the warning for an unknown key with QTest::ignoreMessage() and check that the style still has a base style. It should also cover a missing file, a file with broken XML, and both file names, the one for "Default" and the one for another theme. Finally, an empty key and a valid key such as "Fusion" should produce no warning.

@@ -14,10 +14,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmapCache>
 #include <QScrollBar>
+#include <QStyleFactory>
 #include <QTabBar>
 #include <QTimerEvent>
 #include <QWidget>
@@ -35,6 +37,38 @@
     // Only direct children count, because a deeper search could return a style nested inside the
     // wrapped one. The result is null when there is no such child.
     return styleSheetStyle->findChild<QStyle *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The style the factory makes for the key. Null lets the proxy fall back to the platform's default
+// style: an empty key asks for that, while any other key that yields no style is reported.
+QStyle *baseStyleForKey(const QString &key)
+{
+    QStyle *style = QStyleFactory::create(key);
+    if (!style && !key.isEmpty())
+        qWarning("Kavrin::CommonStyle: no style for the key \"%s\", using the platform's default style; "
+                 "available keys: %s",
+                 qUtf8Printable(key), qUtf8Printable(QStyleFactory::keys().join(QLatin1String(", "))));
+    return style;
+}
+
+// Reports a failed StyleConfig::load(), which tells only that it failed, with the file and the
+// likely reason.
+void warnConfigFailure(const QString &path, const QString &theme)
+{
+    // The names are the ones load() documents for the two kinds of theme.
+    const QString fileName = path
+        + (theme == QLatin1String("Default") ? QLatin1String("default_styleconfig.xml")
+                                             : QLatin1String("styleconfig.xml"));
+    QFile file(fileName);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("the file does not exist");
+    else if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    else
+        reason = QStringLiteral("its XML is broken, only what comes before the error applies");
+    qWarning("Kavrin::CommonStyle: cannot load the style configuration \"%s\" for the theme \"%s\": %s",
+             qUtf8Printable(fileName), qUtf8Printable(theme), qUtf8Printable(reason));
 }
 
 // An editor's selection is its highlight under the highlighted text: where a
@@ -66,7 +100,7 @@
 }
 
 CommonStyle::CommonStyle(const QString &baseStyleKey)
-    : QProxyStyle(baseStyleKey)
+    : QProxyStyle(baseStyleForKey(baseStyleKey))
 {
     setPrivate(new CommonStylePrivate);
 }
@@ -133,7 +167,9 @@
 {
     // Cached per-class images are keyed without the configuration.
     QPixmapCache::clear();
-    d->config.load(path, theme);
+    // A failed load may have changed the tables all the same, so the update below runs either way.
+    if (!d->config.load(path, theme))
+        warnConfigFailure(path, theme);
     if (theme != QLatin1String("Default"))
         d->updateStyle();
 }
